Models whose accessors are sparse cannot be packed. Such an accessor stores a few replacement elements on top of its base data, or on top of zeros when it names no buffer view. glTF 2.0 allows this for any accessor, but today the load stops with "has no plain buffer view", although the file is valid.

Attributes and indices stored this way should load with the replacements applied, and other accessors that use the same data must not change. Malformed replacement data, or an unreasonably large accessor without base data, must still fail the load with a message that names the accessor.

The refusal sits in `accessed`, in the condition that also rejects a bad `bufferView`. As soon as `a.sparse.isSparse` is true, the function sets the error "has no plain buffer view" and returns an empty `Accessed`. The comment above the condition gives the reason: the values would have to be assembled from more than one view. That describes missing work, not a fault in the file. The message is also misleading, because a sparse accessor often has a perfectly good base view.

The consequence is larger than one lost attribute. `loadGltf` answers false on a fault, and PackCar.cpp gives up when it does, so a single sparse accessor that the model needs probably stops the whole car from being packed. The user would have to export the model again with different settings, if the exporter offers them.

A sparse accessor has three parts. The base is an ordinary element range, or all zeros when no view is named. The index list says which elements are replaced, and the value list holds the new elements in the accessor's own component type. The result is therefore an ordinary array of elements, and only its construction differs.

That suggests where to do the work. `accessed` is the single gate for both `readAccessor` and `readFloats`, and both walk the range it returns by `data`, `count` and `stride`. If the gate returns a packed array that already contains the replacements, neither reader needs to know about sparse data. Normalisation and integer conversion then apply to replaced elements exactly as they do to base elements.

The alternative is to overlay the replacements inside each reader, after its loop. That would need the component conversion twice per reader, once for the base and once for the values, or a helper pulled out of each switch. It would also make `readFloats` judge `finite` too early: a NaN in the base that a finite value replaces would still count against the attribute. Assembling the bytes first avoids both problems.

Another option is to write the replacements straight into the model's buffer. The model is const here, and for good reason: two accessors may share one buffer view, one plain and one sparse. Writing into the shared bytes would change the plain accessor as well. A separate copy keeps them independent, at the cost of one temporary array while the accessor is read.

The copy needs an owner, so `Accessed` gains a vector named `assembled`, and for a sparse accessor `data` points into it. Moving a vector keeps its storage, so returning the struct by value is safe. Copying the struct would leave `data` pointing into the source's vector, and a comment on the field has to say so. For plain accessors the vector stays empty and `data` still points into the model's buffer.

The index and value lists get their own check in `sparsePart`. glTF requires both to be tightly packed, so their check is simpler than the one for base data: the view must exist, it must name a buffer, and `element * count` bytes from the offset must fit. I compare by subtraction after each bound is known, so that a very large offset cannot wrap around. A `byteStride` equal to the element size is harmless, and a decoded compressed view may well carry one, so I accept it. Any other stride would make us read the wrong bytes silently, so it becomes an error.

Take accessor 0 with four float VEC3 elements, one sparse index with the value 2, and the replacement (5, 6, 7). Under the present lines the result is "accessor 0 has no plain buffer view" and nothing is read. Under the new lines `assembled` holds 48 bytes, the four base elements are copied into it, and bytes 24 to 35 are overwritten. The reader then gets elements 0, 1 and 3 from the base and (5, 6, 7) as element 2.

If that accessor names no base view, the vector's initial zero bytes serve as the base, so the result is three zero vectors and (5, 6, 7). This case needs a limit of its own. Normally the buffer's size bounds `count`, but here nothing in the file does, and a tiny document could ask for an enormous allocation. I set the limit at 2^24 elements, which is 16777216. That is far beyond what a car mesh should need in one accessor, and a larger count gives an error that states the limit.

The remaining faults lie in the lists themselves. A replacement count of zero or less, or one above the accessor's count, is refused; that test also catches a base-less accessor with a count of 0. Index types other than unsigned byte, short and int are refused. An index at or beyond the count is refused before its element is written: for accessor 5 with 24 elements and the sparse index 30, the message is "accessor 5: sparse index 30 is outside its 24 elements". glTF also wants the indices in increasing order, but I do not enforce that, because the result is still well defined: the last value for an element wins.

What works today must not shift. A plain accessor without a view still gets the old message, since only the sparse case branches off before that condition. A sparse accessor whose `bufferView` is beyond the list also keeps that message. The checks on the base range are left as they are, and a sparse accessor with a base goes through them before anything is copied, so its base is held to the same rules as any other. I add no entry to the notes, because the values are exact and nothing is approximated.

Several comments become wrong or incomplete with this. The one on `Accessed` says the elements lie in the accessor's buffer, and the one on `data` says it is borrowed from the model. The gate's comment claims that everything is settled in `accessed`, which must now include the sparse helpers. The description of `readFloats` should say that `finite` refers to the final values, since that is a real property of this design. The overview at the top should mention the assembly too.

Tests should pin down a sparse POSITION over an interleaved base, because that shows that the stride is honoured while copying and that the result is packed. A second plain accessor on the same view should still read the old values. Further cases are an attribute without a base view, a NaN in the base that is replaced by a finite value, and sparse indices of a primitive. On the failing side, an index equal to the count, a value list one byte too short and a base-less count of 16777217 should each fail with a message that names the accessor.

@@ -4,8 +4,8 @@
  * confined to the model's folder, decodes compressed geometry, then converts images, materials,
  * meshes and nodes. The order matters: accessors are readable only after decoding, and convertMesh
  * marks materials that must exist by then. Materials, meshes and nodes keep their glTF indices, so
- * references between them carry over directly. Faults end the load with `error`; lesser losses
- * become notes.
+ * references between them carry over directly. Sparse accessors are assembled into plain elements
+ * when they are read. Faults end the load with `error`; lesser losses become notes.
  */
 #include "apps/bundle-tool/GltfModel.h"
 
@@ -109,19 +109,107 @@
     return true;
 }
 
-// Where accessor `index`'s elements lie in its buffer, checked: null `data` with `error` when it cannot be read.
+// Where accessor `index`'s elements lie, checked: in its buffer, or in `assembled` when it is sparse.
+// Null `data` with `error` when it cannot be read.
 struct Accessed {
-    // Borrowed from the model's buffer, so it holds only while the buffers are left alone. That is
-    // why compressed geometry is decoded before the first accessor is read.
+    // For a plain accessor borrowed from the model's buffer, so it holds only while the buffers are
+    // left alone. That is why compressed geometry is decoded before the first accessor is read.
     const unsigned char* data = nullptr;
     // `stride` is the distance in bytes from one element to the next, and exceeds the element's
     // size when attributes are interleaved.
     std::size_t count = 0, stride = 0;
     int componentType = 0, componentSize = 0;
+    // The packed elements of a sparse accessor, empty for a plain one. Moving the struct keeps
+    // `data` valid; a copy's `data` would still point into the vector of the struct it came from.
+    std::vector<unsigned char> assembled{};
 };
 
+// The most elements a sparse accessor without a buffer view may have: its zeros take no room in the
+// file, so no buffer bounds the count.
+constexpr std::size_t maxZeroElements = std::size_t{1} << 24;
+
+// The first byte of a sparse accessor's index or value list of `count` elements; null with `error`
+// when the list does not lie within its buffer view. `what` names the list in messages.
+const unsigned char* sparsePart(const tinygltf::Model& m, const std::string& what, int bufferView, std::size_t byteOffset, std::size_t element,
+                                std::size_t count, std::string& error) {
+    if (bufferView < 0 || bufferView >= static_cast<int>(m.bufferViews.size())) {
+        error = what + " have no buffer view";
+        return nullptr;
+    }
+    const auto& view = m.bufferViews[bufferView];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) {
+        error = what + ": buffer view " + std::to_string(bufferView) + " names no buffer";
+        return nullptr;
+    }
+    // glTF wants these lists packed; a stride that says the same is harmless.
+    if (view.byteStride != 0 && view.byteStride != element) {
+        error = what + " are not tightly packed";
+        return nullptr;
+    }
+    const auto& buffer = m.buffers[view.buffer].data;
+    // Each subtraction follows the test that keeps it from wrapping.
+    if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset || byteOffset > view.byteLength ||
+        element * count > view.byteLength - byteOffset) {
+        error = what + " reach past their buffer view";
+        return nullptr;
+    }
+    return buffer.data() + view.byteOffset + byteOffset;
+}
+
+// The elements of sparse accessor `index`: a packed copy of `base` (zeros when its `data` is null)
+// with the listed elements replaced. A copy, because other accessors may read the same view.
+Accessed assembleSparse(const tinygltf::Model& m, int index, int components, const Accessed& base, std::string& error) {
+    const auto& a = m.accessors[index];
+    const std::string where = "accessor " + std::to_string(index);
+    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+    if (componentSize <= 0) {
+        error = where + " has an unknown component type";
+        return {};
+    }
+    if (!base.data && a.count > maxZeroElements) {
+        error = where + " has no buffer view and more than " + std::to_string(maxZeroElements) + " elements";
+        return {};
+    }
+    // Also refuses an accessor without elements, since at least one has to be replaced.
+    if (a.sparse.count <= 0 || static_cast<std::size_t>(a.sparse.count) > a.count) {
+        error = where + " replaces " + std::to_string(a.sparse.count) + " of its " + std::to_string(a.count) + " elements";
+        return {};
+    }
+    const int indexType = a.sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        error = where + " has an unsupported component type for sparse indices";
+        return {};
+    }
+    const std::size_t replaced = static_cast<std::size_t>(a.sparse.count);
+    const std::size_t element = static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components);
+    const std::size_t indexSize = static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType)));
+    const unsigned char* targets = sparsePart(m, where + ": sparse indices", a.sparse.indices.bufferView,
+                                              static_cast<std::size_t>(a.sparse.indices.byteOffset), indexSize, replaced, error);
+    if (!targets) return {};
+    const unsigned char* values = sparsePart(m, where + ": sparse values", a.sparse.values.bufferView,
+                                             static_cast<std::size_t>(a.sparse.values.byteOffset), element, replaced, error);
+    if (!values) return {};
+    Accessed out{nullptr, a.count, element, a.componentType, componentSize, std::vector<unsigned char>(a.count * element)};
+    if (base.data)
+        for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out.assembled[i * element], base.data + i * base.stride, element);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        // glTF stores the lowest byte first, so the index is put together from its last byte down.
+        std::uint32_t target = 0;
+        for (std::size_t k = indexSize; k-- > 0;) target = (target << 8) | targets[i * indexSize + k];
+        if (target >= a.count) {
+            error = where + ": sparse index " + std::to_string(target) + " is outside its " + std::to_string(a.count) + " elements";
+            return {};
+        }
+        std::memcpy(&out.assembled[target * element], values + i * element, element);
+    }
+    out.data = out.assembled.data();
+    return out;
+}
+
 // The single gate for accessor reads: readAccessor and readFloats both walk the returned range
-// without further bounds checks, so every index, offset and length has to be settled here.
+// without further bounds checks, so every index, offset and length has to be settled here, or in
+// assembleSparse for what a sparse accessor adds.
 Accessed accessed(const tinygltf::Model& m, int index, int components, std::string& error) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
         error = "accessor " + std::to_string(index) + " does not exist";
@@ -133,9 +221,9 @@
         error = "accessor " + std::to_string(index) + " has " + std::to_string(have) + " components, expected " + std::to_string(components);
         return {};
     }
-    // Sparse accessors are refused, because their values would have to be assembled from more than
-    // one view.
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()) || a.sparse.isSparse) {
+    // Only a sparse accessor may leave out its view: the elements it does not replace are then zero.
+    if (a.sparse.isSparse && a.bufferView < 0) return assembleSparse(m, index, components, Accessed{}, error);
+    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) {
         error = "accessor " + std::to_string(index) + " has no plain buffer view";
         return {};
     }
@@ -162,7 +250,9 @@
         error = "accessor " + std::to_string(index) + " reaches past its buffer view";
         return {};
     }
-    return {buffer.data() + view.byteOffset + a.byteOffset, a.count, stride, a.componentType, componentSize};
+    Accessed plain{buffer.data() + view.byteOffset + a.byteOffset, a.count, stride, a.componentType, componentSize, {}};
+    if (a.sparse.isSparse) return assembleSparse(m, index, components, plain, error);
+    return plain;
 }
 
 // The integer bytes of accessor `index` (indices), checked against the buffer.
@@ -206,7 +296,8 @@
 
 // The values of accessor `index` as floats: float components as they are, integer components scaled to
 // 0..1 (unsigned) or -1..1 (signed) when the accessor is normalised, else as their integer values
-// (KHR_mesh_quantization). `finite` turns false when a float component is NaN or infinite.
+// (KHR_mesh_quantization). `finite` turns false when a float component is NaN or infinite; a sparse
+// accessor is judged by its final values, so a bad base value that is replaced does not count.
 bool readFloats(const tinygltf::Model& m, int index, int components, std::vector<float>& out, bool& finite, std::string& error) {
     const Accessed a = accessed(m, index, components, error);
     if (!a.data) return false;
